The ODBC data tests read their tables and results in one go. They say nothing about a dataset that lets go of its reads part-way and then reads on, although programs do this whenever nobody is reading. They also never read a table again after another session wrote to it, and after a refused edit they stop at the message. Cover these cases: reading on after a release for keyed tables, keyless tables, queries and long values; Refresh and bookmarks after foreign changes; and editing a record again after a conflict. Keep every present check as strict as it is.

The reading tests each have a loop of their own. The one over pairs compares the column n with expected(i) and counts to 2500. The ones over the memo tables compare id and then call check. The one over loose compares x and the memo y. All of them go from one record to the next without a pause, and none calls ReleaseReads. A source that lost its place after letting go of its statement would therefore pass every one of these loops.

I know from the dataset's interface that ReleaseReads lets go of read locks and open statements while nobody reads, and that reading on takes up at the same record. The row source promises besides that nothing that could change data is run again. This is a promise about positions, so the test for it has to check many records after many releases, in both directions where the source allows it. A single release followed by one read would probably be answered from rows already in memory.

There is a second gap around other sessions. editsByKey lets another session write between Edit and Post, and it checks the message and the stored row. It stops there. A user who gets "The row was changed by another user" has to read the record again and repeat the edit, and nothing shows that this works. Refresh is not called anywhere in these places either, and the bookmark in walksATableByKey returns to a table that nobody has changed.

I put the walking into one helper, walk, because the same pause has to go into five loops in longValuesComeWhole alone, and copying it there would make them harder to read. It takes the first and last record number, walks backward when last is the smaller, and releases the reads at each record whose number divides by releaseEvery. A value of 0 means no release. It returns a text instead of using QCOMPARE, because QCOMPARE in a helper returns only from the helper and the test would go on. The check lambda for long values already reports in this way.

The existing checks must not become weaker in the move. The old loop over pairs ended at Eof and then compared the count with 2500. The new one fails if Eof comes before record 2500, moves once more after the last record, and then requires Eof. A table with 2499 rows gives "no record 2500", and a table with 2501 rows leaves Eof false, so both errors are still caught. The backward walk does the same with Bof. In addition, walk compares RecNo with the expected number at every record, which the old loops did not do.

The short walks after a jump need a closer look, because their old loops also stopped at Eof without complaint. From record 1111 sixty records reach 1170, and from 1000 a hundred and twenty reach 1119. The old code counts 1200 rows in these tables, so each range lies inside the table. Requiring every record of the range is therefore safe, and it is stricter than stopping early.

I make the release a data column and not a separate test. Then the jumps and bookmarks of walksATableByKey also run after a walk that released its reads, and each tag says which variant failed. The interval is 100 records. For pairs that gives 25 releases in each direction. For the long values it is a compromise, since a query may have to be run again after a release, and some of those rows hold 70000 bytes.

A concrete case shows the difference. In pairs, record 101 has the zero-based position 100, so expected gives 101 for n. Under the present lines record 101 is simply the next one after record 100. Under the new lines, in the variant that releases, ReleaseReads runs at record 100 before Next. If the source then started one row too early, n would be 98 instead of 101, and walk would return "record 101: n is 98, not 101".

For results read forward I also let the dataset read on after the jump to record 1090. At present the test looks at that one record and goes back to the first. A jump that lands correctly but leaves the cursor a row off would go unnoticed. With the new lines the records from 1090 to the last are compared too, which is 1100 for the query and 1200 for the keyless table. The query in this test is ordered by x. The keyless table has no order of its own, but the present test already relies on its rows coming back in the order they were added.

Refresh gets a table of its own, visited, with the even ids from 2 to 2000. That leaves room to add a row before the current record without touching the tables that other tests count. The test stands on record 500, which has id 1000. When the other session adds id 1, the record must still be id 1000 with the note n500, but its number must be 501 and the count 1001. When the ids up to 20 are deleted, ten rows go and the number becomes 490. A Refresh that kept only the position would show id 998 in the first case and id 1020 in the second.

The bookmark is checked in the same test, because a bookmark carries the row besides its position so that its key can find the row again. It is taken before the other session writes. After Refresh the test goes to the first record and then to the bookmark, and expects the same id, note and number as before. In the case where the note became 'theirs', the row kept in the bookmark is out of date and only its key still matches, which is worth having as a case. I leave out a Refresh whose own record was deleted, since the interface does not say which record becomes current then.

In editsByKey I add the row as it should stand after a second edit. After the first outcome is checked, the test drops an edit that is still open, calls Refresh, compares the note with what the other session left, and posts qty 12. With the note changed to 'theirs' meanwhile, the present lines end at the message. The new ones go on to store "1|12|theirs|1.1", so the foreign note survives. For the deleted row there is nothing to edit again, so the test goes to the first record and expects id 2.

I cancel only when the state is still dsEdit. Post probably leaves the record in edit after a refusal, but I do not want this test to decide that question, and in the cases where Post succeeds there is nothing to cancel. The condition serves both without a new claim about the state.

executeOutcomes gets a small addition for results that are active. It releases the reads, goes to the first record and compares the first cell with what was seen before. This matters most for SHOW TABLES, whose tag says that its rows are kept: they have to survive the release without the statement being needed again. These expectations rest on what the dataset's interface promises, and I have not run them, so the whole test still has to be run against the MariaDB server before it goes in.

@@ -1,6 +1,7 @@
 // The ODBC driver reading and writing a real MariaDB server: tables walked by key both ways and
-// jumped into, results read forward through a cursor, edits by key with another session at work,
-// and what Execute reports.
+// jumped into, results read forward through a cursor, both also with their reads let go on the way,
+// rows read again after another session wrote, edits by key with another session at work, and what
+// Execute reports.
 #include "DataAccessHelpers.h"
 #include "MariaTestServer.h"
 #include "TestSupport.h"
@@ -19,6 +20,38 @@
 
   static std::unique_ptr<TTable> table(const QString& name) { return openTable(QStringLiteral("DataDB"), name); }
   static std::unique_ptr<TQuery> query(const QString& sql) { return openQuery(QStringLiteral("DataDB"), sql); }
+
+  // What is wrong with the current record's number in a column; empty when it is the one expected.
+  static QString differs(const TDataSet& d, const QString& field, int64_t expected)
+  {
+    const int64_t value = d.FieldByName(field)->Value().asInteger();
+    return value == expected ? QString() : QStringLiteral("%1 is %2, not %3").arg(field).arg(value).arg(expected);
+  }
+  // Reads the records numbered first to last (backward when last is the smaller), starting at the
+  // current one, and moves once more after them. At each record whose number divides by releaseEvery
+  // the reads are let go before the move (0: at none). Returns what is wrong with the first record
+  // that is not as expected, as wrongWith tells it by the record's number; empty when nothing is.
+  static QString walk(TDataSet& d, int64_t first, int64_t last, int releaseEvery,
+                      const std::function<QString(int64_t)>& wrongWith)
+  {
+    const int direction = first <= last ? 1 : -1;
+    for (int64_t n = first; n != last + direction; n += direction) {
+      if (direction > 0 ? d.Eof() : d.Bof())
+        return QStringLiteral("no record %1").arg(n);
+      if (d.RecNo() != n)
+        return QStringLiteral("record %1 where %2 is expected").arg(d.RecNo()).arg(n);
+      const QString wrong = wrongWith(n);
+      if (!wrong.isEmpty())
+        return QStringLiteral("record %1: %2").arg(n).arg(wrong);
+      if (releaseEvery > 0 && n % releaseEvery == 0)
+        d.ReleaseReads();
+      if (direction > 0)
+        d.Next();
+      else
+        d.Prior();
+    }
+    return QString();
+  }
 
 private slots:
   void initTestCase()
@@ -33,7 +66,8 @@
         "CREATE TABLE loose(x int, y text); INSERT INTO loose SELECT seq, CONCAT('y', seq) FROM seq_1_to_1200;"
         "CREATE TABLE items(id int PRIMARY KEY, qty int NOT NULL DEFAULT 5, note text, price float);"
         "INSERT INTO items VALUES (1, 10, 'one', 1.1), (2, 20, NULL, 2.2), (3, 30, 'three', 3.3);"
-        "CREATE TABLE numbered(id int AUTO_INCREMENT PRIMARY KEY, note varchar(10)) AUTO_INCREMENT = 70;"));
+        "CREATE TABLE numbered(id int AUTO_INCREMENT PRIMARY KEY, note varchar(10)) AUTO_INCREMENT = 70;"
+        "CREATE TABLE visited(id int PRIMARY KEY, note varchar(20));"));
     // Long values of every length around the part bound with the rest of a row, in characters of
     // one to four bytes, and beyond a piece; a column after them. Without characters beyond the
     // Latin-1 plane for a connection whose character set has none.
@@ -66,24 +100,34 @@
     folder.reset();
   }
 
-  // Every row once, in key order, forward and backward; a jump to a record and back by bookmark.
+  // Every row once, in key order, forward and backward, whether or not the reads are let go on the
+  // way; a jump to a record and back by bookmark.
+  void walksATableByKey_data()
+  {
+    QTest::addColumn<int>("releaseEvery");  // records between two releases of the reads; 0: none
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("reads let go on the way") << 100;
+  }
   void walksATableByKey()
   {
+    QFETCH(int, releaseEvery);
     auto t = table(QStringLiteral("pairs"));
     // (a, b) ascending: (0,'x') holds seq 1, (0,'y') seq 0, (1,'x') seq 3...
     const auto expected = [](int64_t i) { return i % 2 == 0 ? i + 1 : i - 1; };
-    int64_t i = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++i)
-      QCOMPARE(t->FieldByName(QStringLiteral("n"))->Value().asInteger(), expected(i));
-    QCOMPARE(i, 2500);
+    const auto check = [&](int64_t recNo) { return differs(*t, QStringLiteral("n"), expected(recNo - 1)); };
+    t->First();
+    QString wrong = walk(*t, 1, 2500, releaseEvery, check);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(t->Eof());
     // A jump into a table just opened steps over the rows before it, rowsets at a time.
     auto jumped = table(QStringLiteral("pairs"));
     jumped->SetRecNo(1701);
     QCOMPARE(jumped->FieldByName(QStringLiteral("n"))->Value().asInteger(), expected(1700));
     QCOMPARE(t->RecordCount(), 2500);
-    for (t->Last(), i = 2499; !t->Bof(); t->Prior(), --i)
-      QCOMPARE(t->FieldByName(QStringLiteral("n"))->Value().asInteger(), expected(i));
-    QCOMPARE(i, -1);
+    t->Last();
+    wrong = walk(*t, 2500, 1, releaseEvery, check);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(t->Bof());
     // Counted, a table jumps from the keys noted on the way, at and around each noted place.
     for (const int recNo : {2048, 2049, 2050, 2300, 2500, 1, 1701}) {
       auto counted = table(QStringLiteral("pairs"));
@@ -106,14 +150,18 @@
     QTest::addColumn<QString>("charset");  // of the connection; empty for the server's
     QTest::addColumn<QString>("tableName");
     QTest::addColumn<bool>("utf8");  // whether text travels as UTF-8
-    QTest::newRow("UTF-8") << "" << "memos" << true;
-    QTest::newRow("UTF-16") << "latin1" << "memos_latin" << false;
+    QTest::addColumn<int>("releaseEvery");  // records between two releases of the reads; 0: none
+    QTest::newRow("UTF-8") << "" << "memos" << true << 0;
+    QTest::newRow("UTF-16") << "latin1" << "memos_latin" << false << 0;
+    QTest::newRow("UTF-8, reads let go on the way") << "" << "memos" << true << 100;
+    QTest::newRow("UTF-16, reads let go on the way") << "latin1" << "memos_latin" << false << 100;
   }
   void longValuesComeWhole()
   {
     QFETCH(QString, charset);
     QFETCH(QString, tableName);
     QFETCH(bool, utf8);
+    QFETCH(int, releaseEvery);
     TAliasConfig alias;
     alias.Name = QStringLiteral("Memos");
     alias.Entries.push_back({QStringLiteral("Driver"), QStringLiteral("ODBC"), 1});
@@ -146,47 +194,41 @@
             .arg(data.size());
       return QString();
     };
+    // The ids are the record numbers, in the table and in the queries below.
+    const auto readOn = [&](TDataSet& d, int first, int last) {
+      return walk(d, first, last, releaseEvery, [&](int64_t recNo) {
+        const QString otherId = differs(d, QStringLiteral("id"), recNo);
+        return otherId.isEmpty() ? check(d) : otherId;
+      });
+    };
     auto t = openTable(QStringLiteral("MemoDB"), tableName);
-    int n = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++n) {
-      QCOMPARE(t->FieldByName(QStringLiteral("id"))->Value().asInteger(), n + 1);
-      const QString wrong = check(*t);
-      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    QCOMPARE(n, 1200);
-    for (t->Last(); !t->Bof(); t->Prior(), --n) {
-      QCOMPARE(t->FieldByName(QStringLiteral("id"))->Value().asInteger(), n);
-      const QString wrong = check(*t);
-      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    QCOMPARE(n, 0);
+    t->First();
+    QString wrong = readOn(*t, 1, 1200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(t->Eof());
+    t->Last();
+    wrong = readOn(*t, 1200, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(t->Bof());
     // The same rows as a query, forward, by a jump ahead and by one behind (which runs it again).
     auto q = openQuery(QStringLiteral("MemoDB"), QStringLiteral("SELECT id, body, data, after_them FROM %1 ORDER BY id").arg(tableName));
-    for (q->First(); !q->Eof(); q->Next(), ++n) {
-      QCOMPARE(q->FieldByName(QStringLiteral("id"))->Value().asInteger(), n + 1);
-      const QString wrong = check(*q);
-      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    QCOMPARE(n, 1200);
+    q->First();
+    wrong = readOn(*q, 1, 1200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(q->Eof());
     for (const int recNo : {5, 1111}) {
       auto jumped = openQuery(QStringLiteral("MemoDB"), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tableName));
       jumped->SetRecNo(recNo);
-      for (int i = 0; i < 60 && !jumped->Eof(); ++i, jumped->Next()) {
-        QCOMPARE(jumped->FieldByName(QStringLiteral("id"))->Value().asInteger(), recNo + i);
-        const QString wrong = check(*jumped);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-      }
+      wrong = readOn(*jumped, recNo, recNo + 59);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (const int recNo : {1000, 17, 601}) {
       auto jumped = openTable(QStringLiteral("MemoDB"), tableName);
       if (recNo != 17)
         QCOMPARE(jumped->RecordCount(), 1200);
       jumped->SetRecNo(recNo);
-      for (int i = 0; i < 120 && !jumped->Eof(); ++i, jumped->Next()) {
-        QCOMPARE(jumped->FieldByName(QStringLiteral("id"))->Value().asInteger(), recNo + i);
-        const QString wrong = check(*jumped);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-      }
+      wrong = readOn(*jumped, recNo, recNo + 119);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -196,54 +238,66 @@
   {
     QTest::addColumn<QString>("source");  // a table name, or a query
     QTest::addColumn<int>("rows");
-    QTest::newRow("a query") << "SELECT x, y FROM loose WHERE x <= 1100 ORDER BY x;" << 1100;
-    QTest::newRow("a table without a key") << "loose" << 1200;
+    QTest::addColumn<int>("releaseEvery");  // records between two releases of the reads; 0: none
+    const char* const ordered = "SELECT x, y FROM loose WHERE x <= 1100 ORDER BY x;";
+    QTest::newRow("a query") << ordered << 1100 << 0;
+    QTest::newRow("a query, reads let go on the way") << ordered << 1100 << 100;
+    QTest::newRow("a table without a key") << "loose" << 1200 << 0;
+    QTest::newRow("a table without a key, reads let go on the way") << "loose" << 1200 << 100;
   }
   void readsResultsForward()
   {
     QFETCH(QString, source);
     QFETCH(int, rows);
+    QFETCH(int, releaseEvery);
     std::unique_ptr<TDataSet> d;
     if (source.startsWith(QLatin1String("SELECT")))
       d = query(source);
     else
       d = table(source);
     QCOMPARE(d->RecordCount(), rows);
-    int n = 0;
-    for (d->First(); !d->Eof(); d->Next()) {
-      QCOMPARE(d->Fields(0)->Value().asInteger(), ++n);
-      QCOMPARE(d->Fields(1)->AsString(), QStringLiteral("y%1").arg(n));  // a memo: read in pieces, row by row
-    }
-    QCOMPARE(n, rows);
+    const auto check = [&](int64_t recNo) {
+      const QString y = d->Fields(1)->AsString();  // a memo: read in pieces, row by row
+      return y == QStringLiteral("y%1").arg(recNo) ? differs(*d, QStringLiteral("x"), recNo) : QStringLiteral("y is %1").arg(y);
+    };
+    d->First();
+    QString wrong = walk(*d, 1, rows, releaseEvery, check);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(d->Eof());
     d->Close();
     d->Open();
     d->SetRecNo(1090);  // a jump past the rows read: those before it are stepped over, a row at a time
     QCOMPARE(d->Fields(1)->AsString(), QStringLiteral("y1090"));
+    wrong = walk(*d, 1090, rows, releaseEvery, check);  // and on from there to the end
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(d->Eof());
     d->First();
     QCOMPARE(d->Fields(0)->Value().asInteger(), 1);
     QVERIFY(!d->CanModify());
   }
 
   // Edits reach the server with every value as typed; an edit of a row that another session changed
-  // or deleted meanwhile writes nothing and says which it was.
+  // or deleted meanwhile writes nothing and says which it was. Read again, the row can be edited.
   void editsByKey_data()
   {
     QTest::addColumn<QString>("meanwhile");  // what another session does first
     QTest::addColumn<QString>("outcome");    // the row afterwards, or the error's last line
-    QTest::newRow("alone") << "" << "1|11|edited|1.1";
+    QTest::addColumn<QString>("again");      // the row read again and its qty set to 12; empty when it is gone
+    QTest::newRow("alone") << "" << "1|11|edited|1.1" << "1|12|edited|1.1";
     QTest::newRow("the value typed, written meanwhile") << "UPDATE items SET qty = 11 WHERE id = 1"
-                                                        << "The row was changed by another user";
+                                                        << "The row was changed by another user" << "1|12|one|1.1";
     // MariaDB counts no changed row when the stored value already is the one written.
     QTest::newRow("all values as typed, written meanwhile") << "UPDATE items SET qty = 11, note = 'edited' WHERE id = 1"
-                                                            << "1|11|edited|1.1";
+                                                            << "1|11|edited|1.1" << "1|12|edited|1.1";
     QTest::newRow("another column changed meanwhile") << "UPDATE items SET note = 'theirs' WHERE id = 1"
-                                                      << "The row was changed by another user";
-    QTest::newRow("deleted meanwhile") << "DELETE FROM items WHERE id = 1" << "The row was deleted by another user";
+                                                      << "The row was changed by another user" << "1|12|theirs|1.1";
+    QTest::newRow("deleted meanwhile") << "DELETE FROM items WHERE id = 1" << "The row was deleted by another user" << "";
   }
   void editsByKey()
   {
     QFETCH(QString, meanwhile);
     QFETCH(QString, outcome);
+    QFETCH(QString, again);
     my->exec(QStringLiteral("DELETE FROM items WHERE id = 1; INSERT INTO items VALUES (1, 10, 'one', 1.1)"));
     auto t = table(QStringLiteral("items"));
     t->Edit();
@@ -257,6 +311,19 @@
       QVERIFY2(error.contains(outcome) && stored != QStringLiteral("1|11|edited|1.1"), qPrintable(error + '\n' + stored));
     else
       QCOMPARE(error + '/' + stored, QStringLiteral("no error/") + outcome);
+    if (t->State() == dsEdit)
+      t->Cancel();
+    t->Refresh();
+    if (again.isEmpty()) {
+      t->First();
+      QCOMPARE(t->FieldByName(QStringLiteral("id"))->Value().asInteger(), 2);
+      return;
+    }
+    QCOMPARE(t->FieldByName(QStringLiteral("note"))->AsString(), again.section(QLatin1Char('|'), 2, 2));
+    t->Edit();
+    t->FieldByName(QStringLiteral("qty"))->SetAsString(QStringLiteral("12"));
+    t->Post();
+    QCOMPARE(my->scalar(QStringLiteral("SELECT CONCAT_WS('|', id, qty, note, price) FROM items WHERE id = 1")), again);
   }
 
   // A new row gets the defaults of the columns left empty, and shows them; a deleted row is gone.
@@ -278,6 +345,49 @@
     auto numbered = connection.openTable(QStringLiteral("numbered"), connection.describeTable(QStringLiteral("numbered")));
     const TRow stored = numbered->insertRow({TValue(), TValue::text(QStringLiteral("first"))});
     QCOMPARE(show(stored.at(0)) + ' ' + show(stored.at(1)), QStringLiteral("i:70 t:first"));
+  }
+
+  // What another session wrote shows once the rows are read again: the current record stays the one
+  // with its key, under its new number and with its new values, and a bookmark finds it too.
+  void refreshShowsWhatOthersWrote_data()
+  {
+    QTest::addColumn<QString>("meanwhile");  // what another session does; the current record has id 1000
+    QTest::addColumn<QString>("note");       // the current record's, afterwards
+    QTest::addColumn<int>("recNo");          // its number, afterwards
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the record changed") << "UPDATE visited SET note = 'theirs' WHERE id = 1000" << "theirs" << 500 << 1000;
+    QTest::newRow("a record added before it") << "INSERT INTO visited VALUES (1, 'new')" << "n500" << 501 << 1001;
+    QTest::newRow("a record added after it") << "INSERT INTO visited VALUES (1001, 'new')" << "n500" << 500 << 1001;
+    QTest::newRow("records deleted before it") << "DELETE FROM visited WHERE id <= 20" << "n500" << 490 << 990;
+    QTest::newRow("records deleted after it") << "DELETE FROM visited WHERE id > 1900" << "n500" << 500 << 950;
+  }
+  void refreshShowsWhatOthersWrote()
+  {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, note);
+    QFETCH(int, recNo);
+    QFETCH(int, rows);
+    my->exec(QStringLiteral("DELETE FROM visited; INSERT INTO visited SELECT seq * 2, CONCAT('n', seq) FROM seq_1_to_1000"));
+    auto t = table(QStringLiteral("visited"));
+    QCOMPARE(t->RecordCount(), 1000);
+    t->SetRecNo(500);
+    QCOMPARE(t->FieldByName(QStringLiteral("id"))->Value().asInteger(), 1000);
+    const TBookmark mark = t->GetBookmark();
+    my->exec(meanwhile);
+    t->Refresh();
+    for (const bool byBookmark : {false, true}) {  // where Refresh stays, then back from the first record
+      if (byBookmark) {
+        t->First();
+        t->GotoBookmark(mark);
+      }
+      QCOMPARE(t->FieldByName(QStringLiteral("id"))->Value().asInteger(), 1000);
+      QCOMPARE(t->FieldByName(QStringLiteral("note"))->AsString(), note);
+      QCOMPARE(t->RecNo(), int64_t(recNo));
+    }
+    QCOMPARE(t->RecordCount(), rows);
+    t->Last();
+    QCOMPARE(t->RecNo(), int64_t(rows));
+    QCOMPARE(t->FieldByName(QStringLiteral("id"))->AsString(), my->scalar(QStringLiteral("SELECT MAX(id) FROM visited")));
   }
 
   // A statement that runs long waits on its own thread while the window's wait runs; Cancel reaches
@@ -354,6 +464,11 @@
                          : q.Active()                       ? QStringLiteral("rows:") + q.Fields(0)->AsString()
                                                             : QString::number(q.RowsAffected());
     QVERIFY2(seen == outcome || seen.startsWith(outcome + QLatin1Char(':')), qPrintable(seen));
+    if (q.Active()) {  // a result whose reads are let go still shows its rows
+      q.ReleaseReads();
+      q.First();
+      QCOMPARE(QStringLiteral("rows:") + q.Fields(0)->AsString(), seen);
+    }
     QCOMPARE(query(QStringLiteral("SELECT 'still here'"))->Fields(0)->AsString(), QStringLiteral("still here"));
   }
 };
